writeAtomic lets go of the lock on its temporary file before the rename, although the cleanup of unfinished writes relies on that lock lasting until the rename. After a slow sync, another process can therefore delete a finished write, and the save fails. The lock must last until the rename is done. Tie every open descriptor in this file to its scope as well, so that none is leaked when an exception passes through. A close that fails after a successful fsync should no longer fail the write. Other results and log texts stay as they are.

The comment above the cleanup of unfinished writes states the rule it depends on: writers hold a lock on their temporary file until it is renamed, so a file that can be locked has no writer left. The present writeAtomic does not keep to that rule. It takes the lock with flock right after mkostemp, writes and syncs the data, and then calls close on the descriptor. The test hook and the rename come after that close.

Closing matters because a flock lock belongs to the open file description and goes away when its last descriptor is closed. Between close and rename the temporary file is complete and synced, yet it looks just like one left by a killed process. In that window its only protection is the age check, which skips files whose modification time is younger than kFreshSeconds.

The age check does not cover this case. The modification time is set by the last write, not by the end of fsync. If fsync takes longer than kFreshSeconds on slow storage, the file already counts as old when fsync returns, and close then drops the lock.

Take a path that holds "old" and a writer that stores "new", with a sync that outlasts kFreshSeconds. Suppose a second process runs its cleanup for the same path just after the first one closes its descriptor. Today the second process finds the temporary file old enough, its LOCK_EX | LOCK_NB succeeds, and it unlinks the file. The first writer's rename then fails with ENOENT, it logs "cannot replace", and it returns false. The path still holds "old", so atomicity survives, but a good save is lost.

With the lock held through the rename, the same timing ends differently. The second process opens the temporary file, its non-blocking flock fails because the writer still holds the lock, and it leaves the file alone. The rename succeeds and the path holds "new". If the second process opened the file before the rename and gets the lock only after the writer is done, its unlink uses the temporary name. That name no longer exists, so the renamed file is not touched.

The smallest repair would be to move the close below the rename. That means closing by hand on the hook's exit and on the rename's failure exit too, in a function that already repeats close and unlink on its error paths. This arrangement is what allowed the lock to end too early in the first place. I prefer to make the lifetime explicit, so that the lock lasts exactly as long as an object does.

I use two small types in the anonymous namespace. Descriptor owns one open descriptor and closes it in its destructor. TempFile owns the name and the Descriptor of one write. It creates and locks the file, fills and syncs it, and renames it over the target. If the rename has not happened by the time it is destroyed, it deletes the temporary file. The destructor body runs before the members are destroyed, so that unlink also happens while the lock is held.

The test hook needs care. Returning false from it has to look like a kill: the temporary file stays, the old file is untouched and writeAtomic returns false. TempFile would delete the file by default, so the hook's branch tells it to leave the file behind first. The descriptor is still closed on return, which drops the lock as a real kill would, so the leftover can be cleaned up later. If the hook throws, the temporary file is now deleted, whereas today it would stay.

One result does change. Today a failing close logs "cannot close", deletes the temporary file and returns false. Once the descriptor stays open across the rename, its close comes too late to undo anything. By then fsync has already reported success for the data, so a close error such as EINTR says nothing about whether the bytes are stored. I drop that failure path, since failing a write whose data is already safe helps nobody.

The other users of descriptors should follow the same ownership. In read, the descriptor is closed by hand on four separate exits, and there is a fifth that has no close: out.resize can throw std::bad_alloc while the file is open, and the descriptor then leaks. syncFolder and the cleanup loop are simpler, but having one way to own a descriptor means that later exits in any of them cannot forget it.

Error texts depend on errno, so the destructor of Descriptor must not disturb it. It saves errno, closes, and restores it. In writeAtomic every logErrno call runs while TempFile is still alive, so it reports the call that failed and not a later unlink or close. In read, the present code builds the message before closing because close may overwrite errno. With the close moved to the end of the scope, the message can be built directly in the call to fail.

The flock result in the writer stays unchecked, as it is today. On storage without flock the cleanup's own flock probably fails as well, and then it deletes nothing. A writer that has created its file but not yet locked it is still covered only by the age check, as the comment already says. Holding the descriptor open does not hinder the rename either, because POSIX rename works on names and does not care whether the file is open.

Callers need no changes. The save code and Preferences both act on the bool that writeAtomic returns, and its meaning stays the same: true only after the rename has succeeded. The practical difference for them is that a write no longer fails because another process mistook it for a leftover.

A test can pin the lock down without timing. In the hook that runs before the rename, it opens the temporary path a second time and tries flock with LOCK_EX | LOCK_NB. Today that succeeds, and it should now fail with EWOULDBLOCK. When the hook returns false, the test should find the temporary file still there and lockable after writeAtomic returns. A further test could write to a path that is a folder, so that the rename fails, and check that writeAtomic returns false and leaves no temporary file behind.

@@ -20,6 +20,27 @@
 std::function<int(const std::string&)> g_keepAsideFault;
 std::function<int(const std::string&)> g_readFault;
 unsigned long g_reads = 0;
+
+// Owns an open descriptor and closes it on every way out of its scope, exceptions included. The
+// close also drops a lock taken through the descriptor, so such a lock lasts as long as the owner.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd < 0) return;
+        const int saved = errno;  // what gets reported is the call that failed, never this close
+        ::close(m_fd);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
 
 void logErrno(const char* what, const std::string& path) {
     logError(std::string("storage: ") + what + " " + path + ": " + std::strerror(errno));
@@ -56,10 +77,9 @@
 }
 
 void syncFolder(const std::string& path) {
-    int dfd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return;  // some file systems refuse; the rename itself already happened
-    ::fsync(dfd);
-    ::close(dfd);
+    const Descriptor folder(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) return;  // some file systems refuse; the rename itself already happened
+    ::fsync(folder.get());
 }
 }  // namespace
 
@@ -94,40 +114,72 @@
     }
     if (!S_ISREG(st.st_mode))
         return fail(ReadStatus::Error, std::string("is ") + kindOf(st.st_mode) + ", not a file");
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         if (errno == ENOENT) return ReadStatus::Missing;
         return fail(ReadStatus::Error, "cannot be opened: " + errnoText());
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return fail(ReadStatus::Error, "stopped being a file while it was opened");
-    }
     if (size_t(st.st_size) > maxBytes) {
-        ::close(fd);
         return fail(ReadStatus::TooLarge, "is " + std::to_string(st.st_size) + " bytes, over the limit of " +
                                               std::to_string(maxBytes));
     }
     out.resize(size_t(st.st_size));
     size_t got = 0;
     while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        ssize_t n = ::read(file.get(), out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const std::string why = "cannot be read: " + errnoText();
-            ::close(fd);
             out.clear();
-            return fail(ReadStatus::Error, why);
+            return fail(ReadStatus::Error, "cannot be read: " + errnoText());
         }
         if (n == 0) break;  // shrank while reading
         got += size_t(n);
     }
     out.resize(got);
-    ::close(fd);
     return ReadStatus::Ok;
 }
 
 namespace {
+// The temporary file of one write, made beside the file it is for. It stays locked for as long as
+// this object lives, through the rename, so no other process takes it for an unfinished write.
+// Unless it was renamed or left behind on purpose, it is deleted at the end, still locked.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& path)
+        : m_name(path + ".tmp.XXXXXX"), m_file(::mkostemp(m_name.data(), O_CLOEXEC)) {
+        if (!m_file.isOpen()) return;
+        ::flock(m_file.get(), LOCK_EX);
+        ::fchmod(m_file.get(), 0644);
+    }
+    ~TempFile() {
+        if (m_deleteAtEnd && m_file.isOpen()) ::unlink(m_name.c_str());
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    const std::string& name() const { return m_name; }
+
+    // Writes the data and waits until it is on the disk.
+    bool fill(std::string_view data) {
+        return writeAll(m_file.get(), data) && ::fsync(m_file.get()) == 0;
+    }
+
+    bool renameOver(const std::string& path) {
+        if (::rename(m_name.c_str(), path.c_str()) != 0) return false;
+        m_deleteAtEnd = false;
+        return true;
+    }
+
+    // Keeps the file on the disk without its lock, as a killed writer would.
+    void leaveBehind() { m_deleteAtEnd = false; }
+
+  private:
+    std::string m_name;  // before m_file: mkostemp fills in the name while it opens the file
+    Descriptor m_file;
+    bool m_deleteAtEnd = true;
+};
+
 // A process killed in the middle of a write leaves its temporary file behind, and every such kill
 // would add one for good. Writers hold a lock on their temporary file until it is renamed (the
 // system drops it when a writer dies), so a file that can be locked has no writer left; one made
@@ -147,10 +199,10 @@
         if (name.rfind(prefix, 0) != 0) continue;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || ::time(nullptr) - st.st_mtime < kFreshSeconds) continue;
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
-        ::close(fd);
+        const Descriptor found(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!found.isOpen()) continue;
+        // A writer that finished meanwhile has renamed its file: this name is gone, and so is the risk.
+        if (::flock(found.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
     }
 }
 }  // namespace
@@ -159,32 +211,23 @@
     removeUnfinishedWrites(path);
     // A name of its own for every write: two processes (or threads) writing the same file at once
     // must never write into one temporary file together.
-    std::string tmp = path + ".tmp.XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        logErrno("cannot create", tmp);
-        return false;
-    }
-    ::flock(fd, LOCK_EX);
-    ::fchmod(fd, 0644);
-    if (!writeAll(fd, data) || ::fsync(fd) != 0) {
-        logErrno("cannot write", tmp);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::close(fd) != 0) {
-        logErrno("cannot close", tmp);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (g_beforeRename && !g_beforeRename(tmp)) {
+    TempFile tmp(path);
+    if (!tmp.isOpen()) {
+        logErrno("cannot create", tmp.name());
+        return false;
+    }
+    if (!tmp.fill(data)) {
+        logErrno("cannot write", tmp.name());
+        return false;
+    }
+    if (g_beforeRename && !g_beforeRename(tmp.name())) {
+        tmp.leaveBehind();
         logError("storage: write of " + path + " stopped before the rename (test hook)");
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Still open and locked here: closing first would let another process delete it as unfinished.
+    if (!tmp.renameOver(path)) {
         logErrno("cannot replace", path);
-        ::unlink(tmp.c_str());
         return false;
     }
     syncFolder(path);
